The tests of the outside medicines' records leave much of what the class promises unchecked. `SavedNumber()` is only seen empty on a record that has never saved successfully. No check covers a refused counter update, a save made after a failed one, or a number taken after a cancellation. The item search never tries a code the list must leave out, and administered lines outside the cancelled set are not tried. Please extend the tests to cover these promises, along with the order of posted lines that share a time, so that such a regression fails here. Every existing check stays.

The tests already cover each operation of `clsOutsideMeds` once, mostly from a fresh state. The class promises more than that. A save describes only itself, the number and the lines and the counter advance together, and a cancellation concerns one admission's lines under one number. Those promises show only when one action follows another or when neighbouring rows exist. The gap is therefore in the scenarios, and I have no reason to think the class itself is wrong.

`SaveIsAllOrNothing` shows the weakness best. It makes one record, saves a grid without a coded line, then saves one with a failing line, and expects `SavedNumber()` to be empty both times. That record has never saved successfully, so the number would be empty even if `Save` never cleared it. The header says the number is empty when the last save recorded none, and the present checks cannot tell that apart from a stale value.

Here is the case with values. Suppose `Save` kept the old number whenever it wrote nothing. Under the present lines both comparisons still see an empty string and pass. In the extended test the fault is removed with `folder.allow`, the same grid is saved as `OM57`, and then a grid with only an uncoded line is saved. The faulty class would still say `OM57` where the test expects an empty string, so the test would fail.

That middle step checks something else as well. The failed save must leave the counter at 56, and the next working save must take 57. Reading the counter alone shows the first half. Saving again and comparing with `OM57` also shows that no trace of the failed attempt makes the numbering skip. The grid still holds the `BROKEN` code, so the rows written are `kLagundi.code` and `BROKEN`, in grid order.

The existing fault is placed on the stock card, so only a failing line is tried. The header says the counter's advance is in the same transaction, which means a refusal there has to take the lines back. I want a separate test for that, starting from a successful save so that it also proves the number is cleared after a failure. I refuse both `INSERT` and `UPDATE` on `Inventory.tbInvOutsideMedsChargeSlip`, because the test should not depend on which statement moves the counter. Once both refusals are lifted, the next save must be `OM58`.

`NumbersFollowTheCounter` ends by asking the record what comes next, without taking it. I let a second `clsOutsideMeds` save in the same loop and compare its number with that forecast. This matters most when the counter starts as NULL or has no row, because a first save could leave something behind that the second one misreads. The first number must still have its two rows, and the first record must still report its own number.

`SaveWritesEveryCodedLine` moves on to the second and third rows but looks there only at the values that differ from line to line. The admission, the room, the clerk and the other common values could be missing from the later rows without a failure. A short loop over those field names can require that all three rows hold the same text. The third row's `Itemid` is not compared either, so I add that check next to its dosage.

Several of these checks want one field of all rows as a list. `ItemListFindsActiveOutsideMedicines` has a local lambda `codes` that does this for the first column only. I prefer one helper in the fixture that takes the field name and reads through `text`, which throws for an unknown field. The lambda can then go. Since the `fieldNames` check puts `itemid` first, the item list comparisons keep their meaning.

The search cases have a similar blind spot. The only code searched is `880003`, which is an item that should be found. A query that joined the code test and the name test with a badly placed OR could return items by code whatever their status or location. The full list from an empty search would not necessarily reveal that. The sharp cases are therefore the exact codes of items the list must leave out.

Take `880004`, an inactive item in the fixture. Nothing in the present cases searches for it, so a class that returned it by code would pass. The new case expects an empty list and would fail on such a class. `880016` does the same for an ordinary pharmacy item, and `88000` shows that part of a code does not match. I also add a mixed-case fragment from inside a name, and a search with two hits whose order follows the full list already checked.

The posted list is documented as ordered by time, number and item name, and its rows are worth a case where the time is equal. I insert insulin under `OM9` first, then sambong and albumin under `OM8`, all at one time. Insertion order would start with insulin, and order by name alone would put insulin second. Only number followed by name gives albumin, sambong, insulin. I keep to single-digit numbers, because the header does not say how `OM9` compares with `OM10`. Another short test saves two lines and reads them back through `ListOfPosted`, which ties the writing side to the reading side.

For cancellations, the header says an admission's lines under a number are withdrawn unless one of them was administered. I read "them" as exactly those lines. The new test puts an administered line of another admission under the same number, and an administered line of the same admission under another number. Neither may stop the cancellation, and both must survive it. The comment above the existing test speaks of an item of the number, which is looser than this, so I reword it.

The present cancellation test ends by checking that the counter is still 56, but its rows are inserted directly, so no save is involved. A test that saves, cancels `OM57` and saves again shows the practical consequence, which is that the second save is `OM58` and a withdrawn number is not given out twice. I leave out the result for an admission with no lines under the number, because the header does not define it.

I stay away from the gates argument of `Save`. Its refusal depends on billing state whose rules still have to be checked elsewhere, and a guess would make a fragile test. The header states everything else I assert, or an existing check already relies on it. I probably need no change to the shared fixture header either, because `omRows`, `omRowCount`, `counter`, `refuse` and `allow` are enough.

@@ -39,6 +39,14 @@
                                                               {"Quantity", "2"},
                                                               {"DosageID", "TID"},
                                                               {"Status", status}});
+    }
+
+    // A field of the recordset's rows as text, from its current row on.
+    static QStringList columnTexts(db::Recordset rs, const QString& name) {
+        QStringList list;
+        for (; !rs.eof(); rs.moveNext())
+            list << rs.text(name);
+        return list;
     }
 };
 
@@ -72,6 +80,15 @@
         EXPECT_EQ(omRows(c.number).recordCount(), 2);
         EXPECT_EQ("OM" + counter().toString(), c.number);
         EXPECT_EQ(record.getChargeSlip(), "OM" + QString::number(counter().toInt() + 1));
+
+        // The next save, made by another record, goes on from there.
+        const QString following = record.getChargeSlip();
+        clsOutsideMeds next;
+        ASSERT_TRUE(save(next));
+        EXPECT_EQ(next.SavedNumber(), following);
+        EXPECT_EQ(omRows(following).recordCount(), 2);
+        EXPECT_EQ(omRows(c.number).recordCount(), 2);
+        EXPECT_EQ(record.SavedNumber(), c.number);
     }
 }
 
@@ -111,9 +128,17 @@
     EXPECT_EQ(rows.text("Quantity"), "2.5");
     EXPECT_EQ(rows.text("DosageID"), "");
     rows.moveNext();
+    EXPECT_EQ(rows.text("Itemid"), kAlbumin.code);
     EXPECT_EQ(rows.text("DosageID"), "Q'6H");
     EXPECT_EQ(rows.text("Quantity"), "");
     EXPECT_EQ(counter().toInt(), 57);
+
+    // What the lines have in common stands on every one of them.
+    for (const char* field : {"SummaryCode", "Hospnum", "Idnum", "Transdate", "Revenueid",
+                              "UserID", "LocationID", "RoomID", "Shift", "HostName"}) {
+        const QStringList values = columnTexts(omRows("OM57"), field);
+        EXPECT_EQ(values.count(values.value(0)), 3) << field;
+    }
 
     EXPECT_EQ(stockCard(), linesBefore);
     EXPECT_DOUBLE_EQ(folder
@@ -126,7 +151,8 @@
 }
 
 // A save without a coded line writes nothing and takes no number; a failing line writes nothing
-// of the save and leaves the counter.
+// of the save and leaves the counter, so that the next save takes the number it did not use. A
+// save that records nothing has no number, whatever the one before it had.
 TEST_F(RecordsTest, SaveIsAllOrNothing) {
     addLine("", "TID", "2");
     clsOutsideMeds record;
@@ -142,6 +168,54 @@
     EXPECT_EQ(record.SavedNumber(), "");
     EXPECT_EQ(omRowCount(), 0);
     EXPECT_EQ(counter().toInt(), 56);
+
+    folder.allow("trFailingLine", "Inventory.tbinvOutSideMedsStockCard");
+    EXPECT_TRUE(save(record));
+    EXPECT_EQ(record.SavedNumber(), "OM57");
+    EXPECT_EQ(columnTexts(omRows("OM57"), "Itemid"), QStringList({kLagundi.code, "BROKEN"}));
+
+    grid.setRowCount(1);
+    addLine("", "TID", "2");
+    EXPECT_TRUE(save(record));
+    EXPECT_EQ(record.SavedNumber(), "");
+    EXPECT_EQ(omRowCount(), 2);
+    EXPECT_EQ(counter().toInt(), 57);
+}
+
+// The counter's advance is part of the save: when the database refuses it, no line stays and the
+// number of the save before is not told again.
+TEST_F(RecordsTest, RefusedCounterTakesTheLinesBack) {
+    addLine(kLagundi.code, "TID", "2");
+    clsOutsideMeds record;
+    ASSERT_TRUE(save(record));
+    ASSERT_EQ(record.SavedNumber(), "OM57");
+
+    const QString table = "Inventory.tbInvOutsideMedsChargeSlip";
+    for (const char* event : {"INSERT", "UPDATE"})
+        folder.refuse(QString("trCounter") + event, table, event, "disk I/O error");
+    EXPECT_FALSE(save(record));
+    EXPECT_EQ(record.SavedNumber(), "");
+    EXPECT_EQ(omRowCount(), 1);
+    EXPECT_EQ(counter().toInt(), 57);
+
+    for (const char* event : {"INSERT", "UPDATE"})
+        folder.allow(QString("trCounter") + event, table);
+    EXPECT_TRUE(save(record));
+    EXPECT_EQ(record.SavedNumber(), "OM58");
+    EXPECT_EQ(omRowCount(), 2);
+}
+
+// The posted list shows what a save recorded, under the save's number.
+TEST_F(RecordsTest, SavedLinesShowInThePostedList) {
+    addLine(kLagundi.code, "TID", "2");
+    addLine(kInsulin.code, "TID", "2.5");
+    clsOutsideMeds record;
+    ASSERT_TRUE(save(record));
+
+    const db::Recordset posted = clsOutsideMeds().ListOfPosted(kPatient);
+    EXPECT_EQ(columnTexts(posted, "Refnum"), QStringList({"OM57", "OM57"}));
+    EXPECT_EQ(columnTexts(posted, "itemid"), QStringList({kInsulin.code, kLagundi.code}));
+    EXPECT_EQ(columnTexts(posted, "Quantity"), QStringList({"2.5", "2"}));
 }
 
 TEST_F(RecordsTest, ListOfPostedShowsOneAdmissionInOrder) {
@@ -168,6 +242,18 @@
     EXPECT_EQ(rs.text("Quantity"), "2");
 
     EXPECT_EQ(clsOutsideMeds().ListOfPosted(kCash).recordCount(), 0);
+}
+
+// Lines of one time stand by number, and by item name within a number.
+TEST_F(RecordsTest, ListOfPostedOrdersLinesOfOneTime) {
+    addRow("OM9", kPatient, kInsulin.code, "2026-03-11 10:00:00");
+    addRow("OM8", kPatient, kSambong.code, "2026-03-11 10:00:00");
+    addRow("OM8", kPatient, kAlbumin.code, "2026-03-11 10:00:00");
+
+    const db::Recordset posted = clsOutsideMeds().ListOfPosted(kPatient);
+    EXPECT_EQ(columnTexts(posted, "Refnum"), QStringList({"OM8", "OM8", "OM9"}));
+    EXPECT_EQ(columnTexts(posted, "itemid"),
+              QStringList({kAlbumin.code, kSambong.code, kInsulin.code}));
 }
 
 // Active outside medicines of the pharmacy, by code or by a part of the name, letter case aside;
@@ -189,31 +275,36 @@
     outside("880015", "LAGUNDI DROPS", {"20"}, "1"); // not carried there any more
     folder.addItem({.id = "880016", .name = "LAGUNDI (PHARMACY)"});
 
-    const auto codes = [](const db::Recordset& rs) {
-        QStringList list;
-        for (const auto& row : rs.rows())
-            list << row.at(0).toString();
-        return list;
-    };
     const struct {
         const char* search;
         QStringList codes;
     } cases[] = {
-        {"lagundi", {kLagundi.code}}, {"100%", {"880010"}}, {"H_", {"880012"}},
-        {"880003", {"880003"}},       {"NO SUCH", {}},
+        {"lagundi", {kLagundi.code}},
+        {"100%", {"880010"}},
+        {"H_", {"880012"}},
+        {"880003", {"880003"}},
+        {"NO SUCH", {}},
+        {"Ulin Glar", {kInsulin.code}},          // from inside the name
+        {"vitamin c 100", {"880011", "880010"}}, // by name
+        {"88000", {}},                           // a part of a code
+        // The code of an item that is not on the list does not find it either.
+        {"880004", {}}, // inactive
+        {"880014", {}}, // not at the pharmacy
+        {"880015", {}}, // not carried there any more
+        {"880016", {}}, // no outside medicine
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codes(clsOutsideMeds().ItemList(c.search)), c.codes) << c.search;
+        EXPECT_EQ(columnTexts(clsOutsideMeds().ItemList(c.search), "itemid"), c.codes) << c.search;
 
     const db::Recordset all = clsOutsideMeds().ItemList("");
     EXPECT_EQ(all.fieldNames(), QStringList({"itemid", "itemname", "itemdesc", "barcode"}));
-    EXPECT_EQ(codes(all),
+    EXPECT_EQ(columnTexts(all, "itemid"),
               QStringList({kAlbumin.code, "880013", "880012", kInsulin.code, kLagundi.code,
                            kMorphine.code, kSambong.code, "880011", "880010"}));
 }
 
-// An "OM" number is withdrawn for one admission only, and not at all once an item of it was
-// administered.
+// An "OM" number is withdrawn for one admission only, and not at all once one of the admission's
+// lines under it was administered.
 TEST_F(RecordsTest, CancelTransactionSparesAdministeredAndOtherAdmissions) {
     addRow("OM9", kPatient, kLagundi.code, "2026-03-11 10:00:00");
     addRow("OM9", kPatient, kInsulin.code, "2026-03-11 10:00:00");
@@ -233,4 +324,33 @@
     EXPECT_EQ(counter().toInt(), 56);
 }
 
+// Only the lines to be withdrawn decide: one administered for another admission under the same
+// number, or for the same admission under another number, neither holds them nor goes with them.
+TEST_F(RecordsTest, CancelTransactionLooksAtItsOwnLinesOnly) {
+    addRow("OM9", kPatient, kLagundi.code, "2026-03-11 10:00:00");
+    addRow("OM9", kOther, kInsulin.code, "2026-03-11 10:00:00", "A");
+    addRow("OM7", kPatient, kAlbumin.code, "2026-03-10 10:00:00", "A");
+
+    EXPECT_EQ(clsOutsideMeds().CancelTransaction(kPatient, "OM9"),
+              clsOutsideMeds::Cancel::Cancelled);
+    EXPECT_EQ(omRowCount(), 2);
+    EXPECT_EQ(omRows("OM7").recordCount(), 1);
+    db::Recordset left = omRows("OM9");
+    ASSERT_EQ(left.recordCount(), 1);
+    EXPECT_EQ(left.text("Idnum"), kOther);
+}
+
+// A withdrawn number is not given again.
+TEST_F(RecordsTest, CancelledNumberIsNotTakenAgain) {
+    addLine(kLagundi.code, "TID", "2");
+    clsOutsideMeds record;
+    ASSERT_TRUE(save(record));
+    EXPECT_EQ(record.CancelTransaction(kPatient, "OM57"), clsOutsideMeds::Cancel::Cancelled);
+    EXPECT_EQ(omRowCount(), 0);
+
+    ASSERT_TRUE(save(record));
+    EXPECT_EQ(record.SavedNumber(), "OM58");
+    EXPECT_EQ(omRows("OM57").recordCount(), 0);
+}
+
 } // namespace
